The JPEG saving tests only ever save one picture, 37 by 23, whose rows each carry a single padding byte. A save that mishandles rows with no padding, or with two or three bytes of it, would pass unnoticed, and so would one that fails on a picture a single pixel wide or high. Please let the test picture come in other sizes, and check saved pictures for each of the four possible row paddings, for one-pixel dimensions, and at and just past a 16-pixel block edge. The existing 37 by 23 checks must stay as strict as they are.

The test picture is built by `Bitmap`, and its size is fixed in the struct itself: `width` is 37, `height` is 23, and `stride` is computed from a literal 37. The constructor takes no arguments, so every `Bitmap` has the same shape. A row holds 111 bytes of pixels and is rounded up to 112, which leaves exactly one byte of padding.

That one shape leaves a real gap. Rows in a bitmap section are padded to a multiple of four bytes, so the padding can be 0, 1, 2 or 3 bytes depending on the width. Skew comes from getting precisely this number wrong, yet only the value 1 is ever exercised. A save that ignored the row size it was handed and always skipped one byte per row would give a correct picture at width 37. At width 38 a row holds 114 bytes and the stride is 116, so the same mistake would start each successive row one byte further off, and nothing in the present test picture could show it.

Covers come in whatever size their source has, and `SaveJPG` takes the width, height and row size from whatever bitmap section it is given. The size is therefore an input that deserves variation, just as much as the pixels do. Very small pictures matter for a similar reason: a single column or a single row is where loops over rows and chroma samples tend to have their boundary mistakes.

The natural way to vary the size is to let `Bitmap` take a width and a height, with 37 and 23 as the defaults. The fixture's `bitmap_` member is then constructed exactly as before, and whatever uses it keeps the same picture. `stride` can stay a default member initialiser, computed from `width` instead of the literal. This is safe because `width` is declared before `stride`, and members are initialised in declaration order. I prefer this to a second picture type or a template over dimensions, since the filling code is already written in terms of `width`, `height` and `stride`.

One line in that filling code does not survive a free choice of size. The green gradient is `x * 255 / (width - 1)`, which for a width of 1 divides by zero. With the divisor held to at least 1, the only column of such a picture gets green 0. At width 37 the divisor is still 36, so the last column still gets 255 and the default picture keeps all its bytes. `std::max` is already used in this file without `<algorithm>`, so I include that header properly now, together with `<string>` and `<utility>` for the other standard names I rely on.

For the expected result, I want the comparison that is already there: `cjpeg` at quality 90, given the same upright picture, must decode to the very same pixels as our file. It is a much sharper check than a tolerance, because a shifted row, a flipped picture or a padding byte read as colour changes the pixels. It also needs no thresholds tuned to each size. The alternative, reusing the average and worst error limits of 4.0 and 60, would be weak for tiny pictures, and those limits were chosen for a picture whose colour edge falls on a block boundary.

At present that comparison is written inline, with the header text `P6`, 37 and 23 spelled out in a literal. To use it for other sizes, the PPM text has to come from the picture's own dimensions. For the default picture the generated header is the same `P6\n37 23\n255\n` as today. I move the `cjpeg` run into a fixture helper that returns the decoded peer, and the existing test calls it, so there is one description of the peer rather than two that can drift apart.

The helper returns a value, so it cannot use `ASSERT_EQ` on the exit code, because the fatal assertions need a function returning void. It uses `EXPECT_EQ` with the same error output instead. A failing `cjpeg` still fails the test, so strictness is not lost; the only difference is that the test runs on to the comparison after the failure is recorded.

A second helper, returning void, saves a picture of a given size, decodes it, asserts its width and height, and then compares it with the peer. Checking the dimensions first matters, since two pictures of different shapes can hold the same number of bytes, and a wrong size is easier to read as a number than as a pixel mismatch. Because it is called in loops, it puts the size into a `SCOPED_TRACE`, so that a failure says which picture caused it.

The padding case walks widths 36 to 39 at height 23. Their rows hold 108, 111, 114 and 117 bytes, and their strides are 108, 112, 116 and 120, which gives paddings of 0, 1, 2 and 3. I assert the padding of each picture before saving it, so the test cannot quietly stop covering one of the four if the stride formula changes. The padding bytes hold the junk value 0xAB, while the PPM contains no padding at all, so any leak of junk into the image shows up against the peer.

The other case uses 1 by 1, 1 by 23, 37 by 1, 16 by 16 and 17 by 17. The first three are the thinnest pictures possible. The last two sit exactly on a 16-pixel block edge and one pixel past it in both directions, where the encoder has to fill out a partial block. For 17 by 17 the bottom row is bluish under 16 reddish ones, so chroma blurs across the lower edge, but the peer blurs in the same way and equality is still the right expectation.

I expect these sizes to pass with the program as it is. `BottomUpBgrView` documents no minimum size, and exact equality with `cjpeg` is already required at 37 by 23. I leave the quality at 90 throughout, since that is the value the player and the CD ripper always use and the subject here is the shape of the picture. Varying the quality would be a separate question about how the two encoders scale their tables.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -44,23 +47,23 @@
     return parsePpm(r.out);
 }
 
-// An odd-sized picture whose rows need padding: its top 16 rows (one block row, so the
-// edge does not blur under colour subsampling) reddish, the rest
-// bluish, with a gradient across, so a flipped or skewed save shows.
+// A picture of the given size, by default an odd one whose rows need padding: its top 16
+// rows (one block row, so the edge does not blur under colour subsampling) reddish, the
+// rest bluish, with a gradient across, so a flipped or skewed save shows.
 struct Bitmap {
-    int width = 37, height = 23;
-    int stride = (37 * 3 + 3) / 4 * 4;
+    int width, height;
+    int stride = (width * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> bits;
     Rgb upright;
 
-    Bitmap() {
+    explicit Bitmap(int w = 37, int h = 23) : width(w), height(h) {
         bits.assign(static_cast<size_t>(stride * height), 0xAB);  // padding holds junk
         upright.width = width;
         upright.height = height;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 std::uint8_t r = y < 16 ? 220 : 30;
-                std::uint8_t g = static_cast<std::uint8_t>(x * 255 / (width - 1));
+                std::uint8_t g = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
                 std::uint8_t b = y < 16 ? 40 : 200;
                 upright.pixels +=
                     {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
@@ -71,6 +74,13 @@
         }
     }
     platform::jpeg::BottomUpBgrView view() const { return {width, height, bits.data(), stride}; }
+    // The junk bytes at the end of each row.
+    int padding() const { return stride - width * 3; }
+    // The upright picture as a PPM file, which has no padding.
+    std::string ppm() const {
+        return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+               upright.pixels;
+    }
     // The accessors a bitmap section has.
     int Width() const { return width; }
     int Height() const { return height; }
@@ -90,6 +100,24 @@
         unsetenv("MELLOWIN_DRIVES");
         platform::fs::DriveMap::reload();
     }
+    // What cjpeg makes of the same upright picture at quality 90, decoded.
+    Rgb decodePeer(const Bitmap& bitmap) {
+        writeFile(dir_ / "upright.ppm", bitmap.ppm());
+        auto r = run({"cjpeg", "-quality", "90", "-outfile", (dir_ / "peer.jpg").string(),
+                      (dir_ / "upright.ppm").string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return decode(dir_ / "peer.jpg");
+    }
+    // Saves a picture of that size and expects its dimensions and cjpeg's very pixels back.
+    void expectSavesLikePeer(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Bitmap bitmap(width, height);
+        ASSERT_TRUE(mIntelJPEGLibrary::SaveJPG(bitmap, QStringLiteral("E:\\sized.jpg"), 90));
+        Rgb ours = decode(dir_ / "sized.jpg");
+        ASSERT_EQ(ours.width, width);
+        ASSERT_EQ(ours.height, height);
+        EXPECT_TRUE(decodePeer(bitmap).pixels == ours.pixels);
+    }
     TempDir dir_;
     Bitmap bitmap_;
 };
@@ -115,11 +143,24 @@
     EXPECT_LT(worst, 60);
 
     // cjpeg at quality 90 from the same upright picture decodes to the very same pixels.
-    writeFile(dir_ / "upright.ppm", "P6\n37 23\n255\n" + bitmap_.upright.pixels);
-    auto r = run({"cjpeg", "-quality", "90", "-outfile", (dir_ / "peer.jpg").string(),
-                  (dir_ / "upright.ppm").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(decode(dir_ / "peer.jpg").pixels == ours.pixels);
+    EXPECT_TRUE(decodePeer(bitmap_).pixels == ours.pixels);
+}
+
+TEST_F(JpegSavingTest, EveryRowPaddingSavesUprightWithoutSkew) {
+    // Rows are padded to four bytes: widths 36 to 39 need 0, 1, 2 and 3 bytes of it.
+    for (int padding = 0; padding < 4; ++padding) {
+        int width = 36 + padding;
+        ASSERT_EQ(Bitmap(width, 23).padding(), padding);
+        expectSavesLikePeer(width, 23);
+    }
+}
+
+TEST_F(JpegSavingTest, ThinPicturesAndBlockEdgesSaveUpright) {
+    // One pixel, one column and one row; then a whole block of 16 and one pixel past it.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 23}, {37, 1}, {16, 16}, {17, 17}};
+    for (const auto& [width, height] : sizes) {
+        expectSavesLikePeer(width, height);
+    }
 }
 
 TEST_F(JpegSavingTest, ANewFileGetsDefaultPermissionsAndTheCurrentTime) {
